The idle pages of the 3D window hide mistakes in their descriptions. A page that matches no entry in the table comes out with just its banner, an edit described without a caption gets an empty label, a radio group without items is an empty frame, and a help button can be disabled unnoticed. We want a warning that names the page or control in each of these cases. We also want an optional per-page summary of which role buttons are disabled, off by default. The pages themselves must look and behave as they do now.

makeXyz3DIdlePage builds a page from two sources that have to agree: the Xyz3DPage passed in and the kIdlePages table in this file. They are joined by a string comparison, idle.name != page.name. The controls inside a page depend on a third source, the control descriptions reached through controlDef, makeRadioGroup and makeButton. When any of these disagree, the function still returns a widget, and that widget looks like a page that is merely unfinished.

The name comparison is the clearest case. If no entry matches, the loop runs to its end, and the page keeps the banner and the stretch, with no file edit and no buttons. The existing comment describes this result, but at run time nothing distinguishes a misspelt name from a page that is meant to be sparse. Because the banner already says that the page does nothing, a developer could easily take the result for normal.

The caption case is similar. The lighting and DEM import pages both pass controlDef(...).caption straight to makeLabel. ControlDef::caption is a std::string that is empty unless somebody fills it in, so a forgotten caption gives an empty label beside a working edit. The textures page has the same weakness with radio groups: a description without items probably gives a frame with no buttons in it, and the present loop adds that frame to the layout without looking at it.

The buttons need more care, because makeButton disables a button on purpose while its handler does nothing in this version. On an idle page, disabled role buttons are therefore expected, and warning about each of them would bury the useful messages. The help button is different. These pages are meant to offer help and nothing else, so a disabled help button means that the page has lost its only command. I treat the two differently: a warning for help, and a debug summary for the role buttons.

For the output I use a QLoggingCategory, since the file is already built on Qt and a category can be filtered by name. I set its threshold to QtInfoMsg, so warnings appear by default and the debug summary does not. Someone who wants the summary turns on the rule for vorlane.ui.xyz3d.idle. Plain qWarning and qDebug calls would be shorter, but the summary could then not be switched on for these pages alone.

I considered stopping with an assertion or an exception when no entry matches. That would change what callers get: TXYZ3DForm puts the returned widget straight to use, and today it receives a valid page even for an unknown name. A diagnostic should not turn a sparse page into a failed window, so the function still returns the same widget and only reports the mismatch.

The caption check belongs in one place, because both grids build their labels with the same expression. A small helper, captionLabel, reads the caption, warns if it is empty and then calls makeLabel with the same text as before. The label is still created when the caption is empty, so the grid positions do not move. The radio group check stays inside the textures loop, where RadioGroup::count() gives the number of buttons directly.

Take DEMCIEdit with an empty caption as an example. At present its label goes into row 2, column 0 with no text, the edit goes into row 2, column 1, and nothing is reported. With the new lines both widgets land in the same cells, and the log also says "Edit DEMCIEdit has no caption; its label is empty". If the caption is filled in, the helper logs nothing and the label shows the caption as it does now.

For a mismatch, suppose a page arrives with the name "Perspectiv". Today it gets the banner and the stretch in silence. Afterwards it gets the same two things plus a warning that page Perspectiv matches no entry, followed by the names that the table does hold, so the misspelling can be seen in the message itself. The correct "Perspective" has six roles, so its help button stays at row 1, column 2, and its summary, when enabled, starts with "Page Perspective built with 6 role buttons".

The disabled state has one trap. QWidget::isEnabled() also reflects the ancestors, so if the parent window were disabled while the pages are built, every button would count as disabled and each help button would raise a false warning. I ask isEnabledTo(body) instead, which considers the button's own state up to the page body. That is the state makeButton sets, so the answer does not depend on where the page is placed.

The first entry of kXyz3DPages, DElevationM, is not a source of noise. The form builds that page as a DElevationMPage and calls this function only for the others, so the mismatch warning is not raised for it. Whether every current description has its caption and items still has to be checked. If one of them lacks something, the new warning is correct and points at a real gap. The code now names QLabel and QPushButton directly and calls members of the latter, so I include their headers along with QLoggingCategory.

A test can install a message handler and pass a page with an unknown name. It should pin down that exactly one warning appears, that the warning contains that name, and that a widget is still returned. A second test can build Perspective with the debug rule on and look for the summary with its count of 6. It is also worth checking that the summary is absent under the default rules, because that keeps a normal start of the program quiet.

@@ -8,8 +8,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTableWidget>
@@ -36,6 +39,19 @@
 QWidget* hinted(QWidget* w, const char* hint) {
   setHint(w, hint);
   return w;
+}
+
+// Mistakes in the descriptions of the idle pages are logged here as warnings, which are on by
+// default. The debug line that sums up each page needs the rule "vorlane.ui.xyz3d.idle.debug=true".
+Q_LOGGING_CATEGORY(lcIdlePages, "vorlane.ui.xyz3d.idle", QtInfoMsg)
+
+// Makes the label that goes with an edit. An edit described without a caption still gets its label,
+// so the grid keeps its shape, and the missing caption is reported under the edit's name.
+QLabel* captionLabel(QWidget* body, const char* edit) {
+  const QString caption = QString::fromStdString(controlDef(edit).caption);
+  if (caption.isEmpty())
+    qCWarning(lcIdlePages) << "Edit" << edit << "has no caption; its label is empty";
+  return makeLabel(body, caption);
 }
 
 // The "Bottom" row has a label only, with nothing in column 1, and the gauge starts at 0.
@@ -57,8 +73,13 @@
 
 void addTextures(QVBoxLayout* layout, QWidget* body) {
   auto* groups = new QHBoxLayout;
-  for (const char* group : {"TexSkinRG", "TexClothRG", "TexSurfaceRG"})
-    groups->addWidget(makeRadioGroup(body, group));
+  for (const char* name : {"TexSkinRG", "TexClothRG", "TexSurfaceRG"}) {
+    RadioGroup* group = makeRadioGroup(body, name);
+    // A group described without items is a frame with nothing to choose in it.
+    if (group->count() == 0)
+      qCWarning(lcIdlePages) << "Radio group" << name << "has no items";
+    groups->addWidget(group);
+  }
   layout->addLayout(groups);
 }
 
@@ -71,8 +92,7 @@
                          "LightREdit", "LightDEdit", "LightHEdit",  "LightIEdit"};
   // The count 8 must match the number of entries in edits.
   for (int n = 0; n < 8; ++n) {
-    grid->addWidget(makeLabel(body, QString::fromStdString(controlDef(edits[n]).caption)),
-                    (n / 4) * 2, n % 4);
+    grid->addWidget(captionLabel(body, edits[n]), (n / 4) * 2, n % 4);
     grid->addWidget(makeEdit(body, edits[n]), (n / 4) * 2 + 1, n % 4);
   }
   layout->addLayout(grid);
@@ -95,7 +115,7 @@
   grid->setVerticalSpacing(0);
   int row = 0;
   for (const char* edit : {"DEMMaxEdit", "DEMMinEdit", "DEMCIEdit"}) {
-    grid->addWidget(makeLabel(body, QString::fromStdString(controlDef(edit).caption)), row, 0);
+    grid->addWidget(captionLabel(body, edit), row, 0);
     grid->addWidget(makeEdit(body, edit), row++, 1);
   }
   // The "Rows" and "Columns" labels share one row, and "What" sits on the row after them.
@@ -132,22 +152,47 @@
   layout->setContentsMargins(3, 3, 3, 3);
   layout->addWidget(makeNothingDoingBanner(body));
   // A page whose name matches no entry gets only the banner and the stretch, with no file edit or
-  // buttons.
+  // buttons, and is reported after the loop.
+  bool matched = false;
   for (const IdlePage& idle : kIdlePages) {
     if (idle.name != page.name) continue;
+    matched = true;
     idle.addControls(layout, body);
     layout->addWidget(makeEdit(body, named(page, "FileEdit")));
     auto* buttons = new QGridLayout;
+    QStringList disabled;
     int n = 0;
     for (const char* role : idle.buttons) {
+      const QString name = named(page, role);
+      QPushButton* button = makeButton(body, name);
+      // isEnabledTo looks no further up than the body, so a disabled parent does not make every
+      // button count as disabled.
+      if (!button->isEnabledTo(body)) disabled << name;
       // Buttons run four to a row.
-      buttons->addWidget(makeButton(body, named(page, role)), n / 4, n % 4);
+      buttons->addWidget(button, n / 4, n % 4);
       ++n;
     }
     // The help button goes in the next cell after the role buttons. Perspective's six roles put it
     // at row 1, column 2.
-    buttons->addWidget(makeButton(body, page.helpButton), n / 4, n % 4);
+    QPushButton* help = makeButton(body, page.helpButton);
+    buttons->addWidget(help, n / 4, n % 4);
+    // Role buttons may well be disabled here, but help is the one command an idle page offers.
+    if (!help->isEnabledTo(body))
+      qCWarning(lcIdlePages) << "Help button" << page.helpButton << "of page" << page.name
+                             << "is disabled; help topic" << page.helpTopic;
     layout->addLayout(buttons);
+    qCDebug(lcIdlePages).noquote() << "Page" << page.name << "built with" << n
+                                   << "role buttons; disabled:"
+                                   << (disabled.isEmpty() ? QString("none") : disabled.join(", "));
+  }
+  if (!matched) {
+    // The known names go into the message, so that a misspelt one can be seen at once.
+    QStringList known;
+    for (const IdlePage& idle : kIdlePages)
+      known << QString::fromUtf8(idle.name.data(), static_cast<int>(idle.name.size()));
+    qCWarning(lcIdlePages).noquote() << "Page" << page.name
+                                     << "matches no entry and shows only its banner; known pages:"
+                                     << known.join(", ");
   }
   layout->addStretch(1);
   return body;
